The RTL benchmarks say what a byte costs, but not what it costs to get ready for the first one. The verilated CRC figure mixes engine construction and reset into 51200 bytes, and the Icarus figure subtracts the start-up without showing it. Anyone weighing the two for short messages needs those costs as results of their own, for the verilated engine and for the Icarus test bench. The Icarus benchmarks should also report a data file that cannot be written completely, and leave no such file in /tmp. Existing benchmark names and figures should stay as they are.

The verilated benchmark over 51200 bytes includes engine construction and reset, as its comment says, and reports one number per byte. The Icarus benchmark goes the other way: it takes the shortest of three runs with a limit of 0 as `startup`, subtracts that from every timed run, and discards it. So one figure hides the set-up by spreading it, and the other hides it by removing it. Neither tells a reader what a fresh engine or a fresh simulator process costs.

An example shows the effect. Suppose the set-up of the verilated engine takes 10 microseconds. Over 51200 bytes that adds about 0.2 ns to each byte, which nobody would notice, yet a message of 8 bytes would carry 1250 ns per byte of set-up alone. On the Icarus side, suppose a run takes 0.50 s and `startup` is 0.02 s. The counter is then 0.48 * 1e9 / 20480, or about 23400 ns per byte, and the 0.02 s appears nowhere. With the new benchmarks, those 10 microseconds and 20 milliseconds each appear as the time of a separate row.

For the verilated engine I add `BM_rtl_setup`. Each iteration constructs an `RtlEngine`, resets it and loads the CRC-32 parameters through `engine_reset` and `engine_load`, then lets the engine go. The destructor belongs inside the measurement, because a caller that computes one CRC with a fresh engine pays for it too. I could call `rtl_crc_calc` with a count of 0 instead, but spelling the steps out makes it clear what is timed, and it uses the same protocol functions as the other benchmarks. The unit is microseconds, so that the row is easy to read beside the CRC routine.

For Icarus I add `BM_icarus_startup`, which times `icarus_run` with a limit of 0. A counter on the existing benchmark would be shorter, but it would hold only the minimum of three runs taken outside the measured loop. A benchmark of its own gets iterations, repetitions and a median like any other. It uses manual time, because the work happens in a child process and our own CPU time says nothing about it. The subtraction in `BM_icarus_testbench` stays as it is, with its own three empty runs, so its figure keeps its meaning.

Neither new benchmark sets the `ns/byte` counter, since no byte is moved and a division by zero bytes would be meaningless. The shared table reporter prints a dash for a benchmark without that counter, so the rows come out cleanly without any change there.

Both Icarus benchmarks now need a data file, and the present code for making one is not good enough to copy. If `fwrite` comes up short, the function returns after `SkipWithError` without closing or removing the file, so it stays in /tmp. The result of `fclose` is also ignored, although buffered bytes may only reach the disk at that point. If 8192 of the 10240 bytes arrive and the final flush fails, the benchmark goes on today and still divides by 20480, so the figure probably comes out too low. With the new code the same failure makes the helper return false, and the benchmark is skipped with the message it already has for this case.

I therefore move the file handling into `write_data_file`, which returns true only when every byte was written and the close succeeded, and otherwise removes the file it created. When `mkstemp` itself fails there is nothing to remove, so it returns before that step. A class that deletes the file in its destructor would also work, but each benchmark has just one exit after a successful write, and a single `remove` there is simpler. The path becomes a `std::string`, whose `data()` gives `mkstemp` the writable buffer it needs, and which `icarus_run` takes without a conversion.

The size of 10240 bytes moves to `icarus_bytes`, and `limit` in `BM_icarus_testbench` takes its value from there. The start-up benchmark thus runs on a file of the same size as the one behind the empty runs that are subtracted. That matters if the test bench reads the file before it looks at the limit, which would still have to be checked in the test bench itself.

To check the result, I would run the program with a short minimum time and confirm that the existing benchmark names are unchanged, that the two set-up rows have a time and no per-byte figure, and that no `rtl_bench` file remains in /tmp afterwards. The write failure can be provoked with a full or unwritable /tmp, where both Icarus benchmarks should report that they cannot write the data file. The times themselves depend on the machine, so no check should pin them.

@@ -1,4 +1,5 @@
-// Speed of the engine's RTL beside the hand model: nanoseconds per byte, verilated and under Icarus.
+// Speed of the engine's RTL beside the hand model, verilated and under Icarus: nanoseconds per byte, and the
+// set-up that comes before the first byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
 }
 BENCHMARK(BM_rtl_byte_out);
 
+// What a CRC on a fresh engine pays besides its bytes: construction, reset, parameter load and destruction.
+void BM_rtl_setup(benchmark::State& state) {
+    for (auto _ : state) {
+        RtlEngine rtl;
+        Vcrc32_sync8_rtl& engine = rtl.model();
+        uint32_t evaluations = 0;
+        engine_reset(engine, evaluations);
+        engine_load(engine, crc32_init, crc32_poly, evaluations);
+        benchmark::DoNotOptimize(engine.crc);
+    }
+}
+BENCHMARK(BM_rtl_setup)->Unit(benchmark::kMicrosecond);
+
 // The RTL's CRC routine over the model stage's 51200 bytes, engine construction and reset included.
 void BM_rtl_crc_calc(benchmark::State& state) {
     const std::vector<uint8_t> bytes = bench_bytes(crc_byte_limit);
@@ -51,19 +65,50 @@
     return status == 0 ? elapsed.count() : -1;
 }
 
+// The size of the data file that the Icarus benchmarks hand to the test bench.
+constexpr int icarus_bytes = 10240;
+
+// Writes the data file under a new name made from path, which ends in XXXXXX; on failure it leaves no file.
+bool write_data_file(std::string& path) {
+    const std::vector<uint8_t> bytes = bench_bytes(icarus_bytes);
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "wb");
+    const bool complete = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f != nullptr && fclose(f) == 0;
+    if (complete && closed) return true;
+    remove(path.c_str());
+    return false;
+}
+
+// The start-up of the Icarus test bench: a whole run of it over no bytes.
+void BM_icarus_startup(benchmark::State& state) {
+    std::string path = "/tmp/rtl_bench.XXXXXX";
+    if (!write_data_file(path)) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    for (auto _ : state) {
+        const double run = icarus_run(path, 0);
+        if (run < 0) {
+            state.SkipWithError("the Icarus test bench failed");
+            break;
+        }
+        state.SetIterationTime(run);
+    }
+    remove(path.c_str());
+}
+BENCHMARK(BM_icarus_startup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Icarus simulating the RTL under its test bench: the test bench computes the CRC-32 and the CRC-16, so a
 // run moves 2 * limit bytes; the start-up of an empty run is subtracted.
 void BM_icarus_testbench(benchmark::State& state) {
-    constexpr int limit = 10240;
-    char path[] = "/tmp/rtl_bench.XXXXXX";
-    const int fd = mkstemp(path);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-    const std::vector<uint8_t> bytes = bench_bytes(limit);
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    constexpr int limit = icarus_bytes;
+    std::string path = "/tmp/rtl_bench.XXXXXX";
+    if (!write_data_file(path)) {
         state.SkipWithError("cannot write the data file");
         return;
     }
-    fclose(f);
     double startup = icarus_run(path, 0);
     for (int i = 0; i < 2; ++i) startup = std::min(startup, icarus_run(path, 0));
     double total = 0;
@@ -76,7 +121,7 @@
         state.SetIterationTime(run - startup);
         total += run - startup;
     }
-    remove(path);
+    remove(path.c_str());
     // Child processes use no CPU time of ours, so the figure comes from the wall time.
     state.counters[ns_per_byte] = total * 1e9 / (static_cast<double>(state.iterations()) * 2 * limit);
 }
